One assembly-pass test covers three unrelated failures: a loader that reports its failure, a loader that raises an error, and an undo mark that cannot be set. If a fatal check on the first one fails, the other two are never tried, and the result doesn't say which situation broke. Have the three situations run and be reported independently, with every existing check kept.

The test starts by tying a text to the code 641116. It then opens a bare block for a loader that reports its failure, goes on to a loop over the undo statuses 0 and 5 for a loader that raises, and ends with a third fixture for an undo mark that cannot be set. Each situation builds its own AssyFixture, and a call to zjhost::testing::reset() separates it from the one before. They share no state on purpose, so only the enclosing test body ties them together.

That body matters because the first block contains two fatal checks: ASSERT_EQ on f.errors.n_messages and ASSERT_NE on the "Product Structure" section. A fatal googletest assertion returns from the function it is in, and here that function is the whole test. Suppose the pass stops recording its message, so n_messages is 0 instead of 1. Today the test returns at that assertion, and neither the loop nor the undo mark case runs. After the split, the same value ends just the first test, while the raising loader and the undo mark are still checked and reported under their own names. If instead only the undo mark case breaks, today's failure carries the name of the whole group, whereas afterwards it carries the name of that case.

I considered turning the two ASSERT checks into EXPECT checks, but both guard the line that follows. With n_messages at 0, reading f.errors.messages[0] would probably go through a null pointer, and a missing section would be dereferenced for its status. They have to stay fatal, so the right fix is to narrow what they can abort. Moving the blocks into helper functions would achieve that too, but it would still report everything as one test. Separate TEST bodies are simpler, and they also make the bare braces and one level of indentation unnecessary.

The resets need some care. The loop keeps its own reset, because its second round must not inherit anything from the first. The reset before the undo mark case exists only because other situations ran earlier in the same body, so it can go once that case opens a test. The first situation already builds its fixture without any reset, so the suite evidently relies on each test starting from a clean host. The error text for 641116 stays with the first test, as the loader's reported failure is what uses it.

The first test keeps its existing name, so anything that selects it by name still finds it, although it then covers just the reported failure. The comment that points to cases "further down" has to refer to the next test instead. The expected values do not change: 641116 is still the returned code, 0 the recorded one and 3 the status of the section. No further cases are needed, since the existing checks already pin the behaviour down.

@@ -271,23 +271,23 @@
   // The text is tied to the code 641116 in advance, so the recorded message can be recognised as
   // the text of the loader's error.
   zjhost::set_error_text(641116, "loader failed");
-  {
-    AssyFixture f;
-    LoaderScript script;
-    // The loader reports its failure here, instead of raising an error as in the cases further
-    // down. The pass returns the code 641116, while the recorded code is 0 and the message carries
-    // the text.
-    script.failed = true;
-    zjhost::occ::set_loader_script(script);
-    EXPECT_EQ(f.first(), 641116);
-    EXPECT_EQ(f.codes(), std::vector<int>{0});
-    ASSERT_EQ(f.errors.n_messages, 1);
-    EXPECT_STREQ(f.errors.messages[0], "loader failed");
-    ASSERT_NE(sub("Product Structure"), nullptr);  // the first pass reports its failure
-    EXPECT_EQ(sub("Product Structure")->status, 3);
-    EXPECT_TRUE(zjhost::undo_marks().empty());
-  }
-  // A loader that raises: undone to the mark, the mark deleted, the code recorded.
+  AssyFixture f;
+  LoaderScript script;
+  // The loader reports its failure here, instead of raising an error as in the next test. The pass
+  // returns the code 641116, while the recorded code is 0 and the message carries the text.
+  script.failed = true;
+  zjhost::occ::set_loader_script(script);
+  EXPECT_EQ(f.first(), 641116);
+  EXPECT_EQ(f.codes(), std::vector<int>{0});
+  ASSERT_EQ(f.errors.n_messages, 1);
+  EXPECT_STREQ(f.errors.messages[0], "loader failed");
+  ASSERT_NE(sub("Product Structure"), nullptr);  // the first pass reports its failure
+  EXPECT_EQ(sub("Product Structure")->status, 3);
+  EXPECT_TRUE(zjhost::undo_marks().empty());
+}
+
+// A loader that raises: undone to the mark, the mark deleted, the code recorded.
+TEST(AssemblyPasses, ALoaderThatRaises) {
   for (int undo_status : {0, 5}) {
     zjhost::testing::reset();
     AssyFixture f;
@@ -316,8 +316,9 @@
       EXPECT_EQ(raised, 5);
     }
   }
-  // The undo mark cannot be set.
-  zjhost::testing::reset();
+}
+
+TEST(AssemblyPasses, AnUndoMarkThatCannotBeSet) {
   AssyFixture f;
   // Without a mark the pass could not be undone, so it has to raise an internal error with the
   // status 9 in its text instead of going on.
